The icon list lets only badges choose a colour. A "color" on an icon or a shape is ignored, so tinted sprites cannot come from the list, and no entry can be translucent. Icons and shapes should accept "color" as badges do, and in all three groups two further hex digits should set the opacity of the whole sprite, badge text included. Tinted icons need clean edges without a white fringe. A colour that is not six or eight hex digits, with or without a leading '#', should fail with an error naming the entry. Lists without "color" must produce the same sprites as today.

The three loops in read_icon_list treat colour unevenly. The badge loop passes "color" to hex_colour and stores the result in s.colour. The icon loop reads a name, a glyph and a size, and the shape loop stores a name, a size and a radius, but neither looks at "color". The key is therefore silently dropped on those entries, and their colour stays at the opaque white that IconSpec starts with.

The rendering side is only half prepared for a tint. The Icon case already hands spec.colour to draw_text, but it starts from an image filled with clear white. The shape case ignores spec.colour altogether and writes 255, 255, 255 into each pixel. Reading the key alone would therefore leave shapes white and give icons a flawed edge, so both the reader and render_icon have to change.

The icon flaw comes from the way soft edges are mixed. draw_text blends the glyph colour with the pixel below even when that pixel is fully transparent, which is why the fill colour was chosen with care in the first place. Take a glyph pixel with a coverage byte of 128 and the colour 255, 128, 0. Over clear white it becomes 255, 191, 127 with alpha 128, a pale fringe around an orange icon. If the clear fill carries the icon's own colour, the same pixel becomes 255, 128, 0 with alpha 128. For a white icon the two fills are identical, so today's icons do not move.

For shapes the change is direct. The clear fill and the pixel colour both take their red, green and blue from spec.colour, and the coverage is multiplied by spec.colour.a instead of the fixed 255. A fully covered pixel of a circle with "FF800080" is opaque white today and becomes 255, 128, 0 with alpha 128. With the default colour the expression is again 255 times the coverage, so an untinted shape keeps its bytes.

Opacity needs a place in the colour text, and two more digits after the six are the natural one: the engine's rich text already accepts the same RRGGBBAA order. hex_colour cannot read that today. Its loop accumulates all eight digits, but the return takes the lower three bytes and fixes alpha at 255. A badge with "FF800080" thus comes out as 128, 0, 128 and opaque, a purple nobody asked for. For eight digits I take the four bytes from the top down, which fits in the 32 bits of the accumulator, and six digits stay opaque.

Icons and badges draw text, and there the opacity cannot simply be passed along in the colour. draw_text_at takes opacity from the glyph alone, and the invitation card uses the same function, so I do not want to change what it does with alpha. Instead, render_icon draws both kinds opaque, as now, and then scales the alpha of the finished image. The colour channels stay untouched, which is right because Image holds straight alpha.

For a badge I also considered making only the body translucent and keeping the text solid. That would look wrong at the glyph edges, because the text blend does not weigh the colour below by its alpha, so edge pixels would take too much of the body's colour. Fading the complete badge avoids this and gives "color" one meaning for all the groups: its last two digits are the opacity of the sprite. A label pixel that is solid white before the fade ends at alpha 128 for the digits 80, the same as the body around it.

The scaling step returns at once when the opacity is 255, so existing icons and badges are not even rewritten. Otherwise each alpha is multiplied by the opacity, divided by 255 and rounded. The half-covered icon pixel from before, with "FF800080", goes from alpha 128 to 64, and a transparent pixel stays at 0.

With three groups reading the key, a typing mistake deserves an answer. hex_colour does no checking: "FFF" on a badge quietly becomes 0, 15, 255, and a letter beyond F is computed as if it were a digit. One reader for the key can check that there are exactly six or eight hex digits and otherwise return an error with the entry's name. read_icon_list already reports its problems as a Result, so the error travels up the same way, and TRY from the Result header keeps each loop to one line.

The check must not reject something that works now. The comment on hex_colour asks for no leading '#', yet "#FF8000" gives 255, 128, 0 today, because the stray value of '#' ends up above the 24 bits that are used. A list may well rely on that without knowing it. I therefore remove one leading '#' before checking, which keeps that result and makes "#FF800080" valid too. An absent key still means FFFFFF.

Two things still have to be checked outside this code. A Sprite can be marked with solid_center, which lets sliced images draw the middle untextured as opaque white. If the bundle writer sets it for every bordered sprite without looking at the pixels, a tinted rounded shape would show a white middle. The shipped list should also be searched for a "color" on an icon or a shape, since such a key has no effect today and would start to have one.

Tests should pin the reader and the renderer separately. For the reader, an icon and a shape with "FF8000" should carry 255, 128, 0, 255, and "FF800080" should give alpha 128 in all three groups. "#FF8000" should match the form without '#', while "FFF" should fail with the entry's name in the message. For the renderer, a Rect with "FF800080" needs no font and should be 255, 128, 0, 128 throughout. A tinted icon should have the tint in every pixel, clear ones included, and entries without the key should stay white.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace tools::samplecontent {
@@ -25,14 +26,47 @@
 
 using json = nlohmann::ordered_json;
 
-// Expects six hex digits without a leading '#', in either case. Each digit shifts the value up
-// four bits, so "FF8000" becomes 255, 128, 0; alpha is fixed at opaque.
+// Expects six or eight hex digits without a leading '#', in either case. Each digit shifts the
+// value up four bits, so "FF8000" becomes 255, 128, 0 and opaque. The last two of eight digits are
+// the alpha: "FF800080" is the same colour with alpha 128.
 engine::Color32 hex_colour(std::string const& hex)
 {
     unsigned v = 0;
     for (char c : hex)
         v = v * 16 + unsigned(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10));
+    if (hex.size() == 8)
+        return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
     return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), 255};
+}
+
+// The "color" key of a list entry, opaque white when it is absent. One leading '#' is allowed;
+// anything but six or eight hex digits after it is an error that names the entry.
+engine::Result<engine::Color32> read_colour(json const& entry)
+{
+    std::string hex = entry.value("color", "FFFFFF");
+    if (hex.starts_with('#'))
+        hex.erase(0, 1);
+    bool all_digits = std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!all_digits || (hex.size() != 6 && hex.size() != 8)) {
+        return engine::make_error("IconAtlas: the colour of " + entry.value("name", "") +
+                                  " is not six or eight hex digits");
+    }
+    return hex_colour(hex);
+}
+
+// Scales the alpha of the whole image by `opacity`, where 255 leaves it as it is. The colour
+// channels stay, because the image holds straight alpha.
+void fade(engine::Image& image, uint8_t opacity)
+{
+    if (opacity == 255)
+        return;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            auto p = image.pixel(x, y);
+            p.a = uint8_t(std::lround(p.a * opacity / 255.0f));
+            image.set_pixel(x, y, p);
+        }
+    }
 }
 
 } // namespace
@@ -113,6 +147,7 @@
         s.name = e.value("name", "");
         // Base 16 takes both "f0c0" and "0xf0c0". An entry without the key gets code point 0.
         s.glyph = char32_t(std::stoul(e.value("glyph", "0"), nullptr, 16));
+        s.colour = TRY(read_colour(e));
         s.size = e.value("size", 96);
         list.items.push_back(s);
     }
@@ -121,7 +156,7 @@
         s.kind = IconSpec::Kind::Badge;
         s.name = e.value("name", "");
         s.text = e.value("text", "");
-        s.colour = hex_colour(e.value("color", "FFFFFF"));
+        s.colour = TRY(read_colour(e));
         s.size = e.value("size", 48);
         list.items.push_back(s);
     }
@@ -135,6 +170,7 @@
         s.name = e.value("name", "");
         s.size = e.value("size", 32);
         s.radius = e.value("radius", 0);
+        s.colour = TRY(read_colour(e));
         list.items.push_back(s);
     }
     // One check after all three groups covers them together; the names become the sprite names in
@@ -153,12 +189,14 @@
         auto font = engine::ui::Font::icon_font();
         if (!font)
             return engine::make_error("IconAtlas: no icon font");
-        // Clear white, not clear black, so that half-covered edge pixels keep the icon's white.
-        // The glyph is drawn at three quarters of the size, 72 pixels for 96, which leaves a
-        // margin.
-        engine::Image image(spec.size, spec.size, {255, 255, 255, 0});
+        // The clear background has the icon's own colour, not black or white, so that half-covered
+        // edge pixels keep that colour. The glyph is drawn at three quarters of the size, 72
+        // pixels for 96, which leaves a margin.
+        engine::Image image(spec.size, spec.size, {spec.colour.r, spec.colour.g, spec.colour.b, 0});
         if (!draw_text(image, *font, std::u32string(1, spec.glyph), spec.size * 3 / 4, spec.colour))
             return engine::make_error("IconAtlas: the icon font has no glyph for " + spec.name);
+        // draw_text does not use the alpha of the colour, so the opacity is applied afterwards.
+        fade(image, spec.colour.a);
         return image;
     }
     case IconSpec::Kind::Badge: {
@@ -181,6 +219,8 @@
         }
         if (!draw_text(image, *font, text, h * 5 / 8, {255, 255, 255, 255}))
             return engine::make_error("IconAtlas: the text font lacks a glyph of " + spec.name);
+        // Body and text fade together, after the text was blended over an opaque body.
+        fade(image, spec.colour.a);
         return image;
     }
     case IconSpec::Kind::Rounded:
@@ -190,13 +230,14 @@
         float r = spec.kind == IconSpec::Kind::Circle    ? s / 2.0f
                   : spec.kind == IconSpec::Kind::Rounded ? float(spec.radius)
                                                          : 0.0f;
-        engine::Image image(s, s, {255, 255, 255, 0});
+        auto const& colour = spec.colour;
+        engine::Image image(s, s, {colour.r, colour.g, colour.b, 0});
         for (int y = 0; y < s; ++y) {
             for (int x = 0; x < s; ++x) {
                 // Radius 0 must bypass rounded_coverage: each inside point would have d = 0 there
                 // and come out half transparent.
                 float c = r > 0 ? rounded_coverage(x + 0.5f, y + 0.5f, float(s), float(s), r) : 1.0f;
-                image.set_pixel(x, y, {255, 255, 255, uint8_t(std::lround(255 * c))});
+                image.set_pixel(x, y, {colour.r, colour.g, colour.b, uint8_t(std::lround(colour.a * c))});
             }
         }
         return image;
